Creating or cloning a bitmap can fail for lack of memory while this file still holds large blocks from bitmaps that are already gone. Those blocks are only a speed-up for later bitmaps, yet they stay held while the new bitmap's memory is refused, and the caller gets null. When memory for a bitmap's block cannot be had at the size it needs, the held blocks should be given back to the system and that size tried once more. Null should follow only if that does not help. Bitmaps that get their memory today should behave as before.

Allocate has two ways to get fresh memory. A request below kKeptFrom or above kKeptUpTo goes straight to std::make_unique or std::make_unique_for_overwrite. A request between those limits asks the store first and, if nothing there fits, tries a block of up to twice the size and then the exact size. In both cases a final std::bad_alloc becomes null. Neither way considers that the store itself may be sitting on memory at that moment.

That memory can be considerable. The store keeps two blocks at most, and a request for 30 MiB already produces a 48 MiB block, so two such blocks come to 96 MiB. No bitmap owns them; they exist only to spare the next bitmap the cost of fresh pages. A request above kKeptUpTo can never be served from them, and a mid-sized request reaches fresh memory only when Take has found nothing large enough. In both situations the kept blocks are of no use to the request, and they may be the reason it fails.

Suppose blocks of 40 and 48 MiB are kept, the process can get only another 60 MiB, and a bitmap of 100 MiB is wanted. At present the single attempt throws and Allocate returns null, although 88 MiB lie idle. With the new lines the first attempt throws too, the store is emptied, and about 148 MiB become available, so the second attempt succeeds unless the address space is too fragmented. If the store is empty in the same situation, the result is null after one attempt, exactly as now.

The mid-sized case needs more care about order. Take a request for 20 MiB with blocks of 10 and 12 MiB kept. The 40 MiB attempt may fail while 20 MiB would still succeed, and the present code rightly falls back to the exact size. I keep that fallback ahead of emptying the store, because the spare half is a mere convenience and not worth two reusable blocks. Only when the 20 MiB attempt fails as well are the 22 MiB given up and 20 MiB tried again. For that reason the doubled attempt keeps its plain std::make_unique_for_overwrite call.

I put the retry in one helper, FreshBlock, which both ways through Allocate use for the exact size. The alternative is to catch the failure in Allocate's outer handler and run the whole function again, but that would repeat the doubled attempt and need a flag to stop after one round. Leaving it to callers to call ReleaseKeptBlocks on null is worse still: Create, Clone and CreateLikeForOverwrite are used from several files, and a null from Create can also mean refused dimensions, so a caller could not tell whether releasing would help.

FreshBlock has to know whether emptying the store achieved anything, since repeating an identical request against unchanged memory is pointless. Release therefore reports whether it held any blocks. Its return value is computed before the local vector is destroyed, and that vector is still destroyed after the lock, so the memory is freed with the mutex released and before the second attempt starts. ReleaseKeptBlocks can ignore the result. If another thread empties the store between the failure and the call, Release returns false and the caller gets null, which is no worse than today.

Exceptions keep their present route. The bare throw in FreshBlock and a failing second attempt both raise std::bad_alloc, which still ends in the outer handler and becomes null. The zeroed flag applies to both attempts, so a bitmap outside the kept range is still cleared when it comes from the retry; in the mid range the later memset does the clearing. The comment above kKeptFrom says blocks stay until ReleaseKeptBlocks, which is no longer the whole truth, so it has to change.

A test can replace operator new[] so that it refuses chosen requests. It should pin down that a refusal with a kept block leads to one further attempt and a usable bitmap, that an empty store gives null without a further attempt, and that a mid-sized request whose exact size succeeds leaves the kept blocks in place. The cleared pixels of a large bitmap obtained on the second attempt also deserve a check.

@@ -20,7 +20,7 @@
 // page fault for every page of it, half of such a step's time. So a large block is made up to
 // twice as large as asked (a picture zoomed some steps further fits into it) and, when its
 // picture goes, kept for the next block that fits. Two blocks are kept at most, none beyond
-// kKeptUpTo, until ReleaseKeptBlocks.
+// kKeptUpTo, until ReleaseKeptBlocks or until memory runs out for a new block (FreshBlock).
 constexpr std::size_t kKeptFrom = std::size_t{1} << 20;
 // Also caps the doubling in Allocate, so that a block made there still qualifies for keeping: a
 // request for 30 MiB gets 48 MiB, not 60.
@@ -80,12 +80,14 @@
         }
     }
 
-    void Release() {
+    // Frees every kept block; false when there was none, so that nothing has been gained.
+    bool Release() {
         // Declared before the lock so that it is destroyed after it: the memory is freed with the
         // mutex already released.
         std::vector<KeptBlock> released;
         std::lock_guard lock(m_mutex);
         released.swap(m_blocks);
+        return !released.empty();
     }
 
 private:
@@ -97,6 +99,25 @@
     // Never destroyed: a block may be given back while the program ends.
     static auto* const kept = new KeptBlocks;
     return *kept;
+}
+
+// A block of exactly that size from the system; throws std::bad_alloc when there is no memory for
+// it. The kept blocks only save time, so they are given up before a bitmap is refused: with 40 and
+// 48 MiB kept, a request for 100 MiB that fails is tried once more with those 88 MiB freed.
+std::unique_ptr<std::uint8_t[]> FreshBlock(std::size_t bytes, bool zeroed) {
+    const auto make = [bytes, zeroed] {
+        return zeroed ? std::make_unique<std::uint8_t[]>(bytes)
+                      : std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    };
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // With nothing freed the same request would only fail again.
+        if (!Kept().Release()) {
+            throw;
+        }
+    }
+    return make();
 }
 
 }  // namespace
@@ -125,9 +146,7 @@
 std::unique_ptr<PackedDib> PackedDib::Allocate(std::size_t bytes, bool zeroed) {
     try {
         if (bytes < kKeptFrom || bytes > kKeptUpTo) {
-            auto block = zeroed ? std::make_unique<std::uint8_t[]>(bytes)
-                                : std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-            return std::make_unique<PackedDib>(Key{}, std::move(block), bytes, bytes);
+            return std::make_unique<PackedDib>(Key{}, FreshBlock(bytes, zeroed), bytes, bytes);
         }
         KeptBlock kept = Kept().Take(bytes);
         if (!kept.block) {
@@ -136,8 +155,10 @@
                 kept = {std::make_unique_for_overwrite<std::uint8_t[]>(larger), larger};
             } catch (const std::bad_alloc&) {
                 // Memory may still suffice without the spare half, so the exact size is tried
-                // before giving up; a second failure reaches the outer handler and gives null.
-                kept = {std::make_unique_for_overwrite<std::uint8_t[]>(bytes), bytes};
+                // before giving up. The spare half is not worth the kept blocks, which go only if
+                // the exact size fails too; a failure after that reaches the outer handler and
+                // gives null.
+                kept = {FreshBlock(bytes, false), bytes};
             }
         }
         if (zeroed) {
